In the 报送情况 table, the heading above the projects that no unit takes always blames the 行政区划代码 and refers to the regions listed above. That is wrong for an office that lists branch companies, where the 分公司 decides, and it points at nothing when no unit is listed. The heading should give the reason that applies. Where the code decides, it should also say how many projects have a blank code. A blank enterprise, code or project name in these rows should read 未填写, so that staff know what to correct.

The section that writeUnmatched appends works as an error message. It tells an office which projects could not be placed under any unit, and somebody has to correct those records. At present its heading is always text::UnmatchedHeading with the number of projects filled in, which reads 行政区划代码不属于上列地区的项目 followed by the count. Besides the grid, the function receives only the vector of unmatched projects, so it has no way of knowing which rule failed to place them.

That single sentence is wrong for one kind of office. When the scope's units are Units::Branches, a project is unmatched because its 分公司 names none of the listed branch companies, and its 行政区划代码 plays no part. The heading nevertheless sends the reader to the code column, where the codes may be perfectly good. Someone following the message would check the wrong field and find nothing to fix.

The sentence also has a smaller flaw. It speaks of 上列地区, the regions listed above, but status.units can be empty while status.unmatched is not. A branch company's table contains only the provinces it has projects in, so if all of its projects carry unusable codes, probably no province is listed at all. The heading then refers to a list that does not exist.

The rows below the heading have a related weakness. The enterprise name, the region code and the project name are copied into the grid as they are, so a blank value becomes an empty cell. Where the code decides, a project with no code appears here for the very reason of that blank, yet an empty cell looks more like a display fault than a finding. A project without a code and one with a wrong code also need different corrections, and the heading counts them together.

I want the reason to be chosen in one place, from the whole ReportingStatus. A helper, unmatchedHeadingOf, looks at scope.units and at whether any unit is listed, and returns the finished heading. writeUnmatched then takes the status instead of the bare vector, because it needs the scope, the units and the projects. It sits in the anonymous namespace, so changing its parameter affects no other file, and writeReportingStatus keeps its signature.

Passing a ready-made heading into writeUnmatched would also work, but it would move the choice of wording into writeReportingStatus, which only needs to decide whether the section appears. Rewording the shared text so vaguely that it fits every scope would be simpler still, but the message would lose the one thing it is for, namely naming the field to correct. So text::UnmatchedHeading stays as the wording for the usual case of regions with units listed, and the additional texts are constants beside FirstDataRow, because they serve this section alone.

There are four base headings. Branch companies that are listed give 分公司不属于上列分公司的项目, and if none is listed the text becomes 分公司找不到对应单位的项目. Regions that are listed keep the present sentence, and if none is listed the text becomes 行政区划代码找不到对应地区的项目. Neither of the two texts for an empty table mentions anything above it. Each of the four carries the same total count as today.

For the region scopes I also count the projects whose regionCode is blank and append that number when it is above zero. For branch companies I leave the addition out deliberately. A blank code does not explain why a project missed its branch, so counting blank codes there would bring back the misleading hint. UnmatchedProject does not carry the 分公司 value either, so the heading can name the field at fault but cannot count blank entries in it.

Take a province office with some prefectures listed and three unmatched projects whose codes are "990101", an empty string and two spaces. Today the heading is 行政区划代码不属于上列地区的项目：3个, and two of the code cells look empty. With the new lines the heading reads 行政区划代码不属于上列地区的项目：3个，其中2个未填写. The first code cell still shows 990101 and the other two show 未填写.

Now take a central enterprise with branch companies listed and two unmatched projects, both with a filled code. The present heading is 行政区划代码不属于上列地区的项目：2个, which is false. The new heading is 分公司不属于上列分公司的项目：2个, and both rows keep their texts because no cell is blank. If one of those codes were blank, its cell would read 未填写, but the heading would stay the same.

I treat a value made only of spaces as blank, because on screen it cannot be told apart from an empty one. The trimming serves that decision alone: a value with real content goes into the cell exactly as stored, including any surrounding spaces, since those may matter to whoever corrects the record. The count in the heading and the cell text use the same isBlank check, so they cannot disagree. The placeholder will probably also reach a saved worksheet, which suits a list that is meant to be worked through.

Throwing an error for such projects would be the wrong kind of handling. One bad record would then withhold the entire table from an office that mainly wants to see who has reported. The section exists so that the table and its defects can be read together, and I keep that. The section is still skipped when nothing is unmatched, and its row kinds, row order and spans do not change.

Tests should call writeReportingStatus with statuses built by hand, since the header declares it and it needs no database. They should pin down the heading for branch companies and for regions, each with and without listed units, and the blank-code count with an empty code and a code of spaces. One case should have no blank codes and expect exactly today's heading with nothing appended. Another should leave the enterprise and project names blank and check for 未填写 in both cells. Any existing check that expects the code wording for a branch scope, or an empty cell for a blank value, still has to be looked for, because those are the results this task asks to be different.

@@ -2,7 +2,9 @@
  * Turns a ReportingStatus into the rows of the 报送情况 window and registers that window.
  * writeReportingStatus clears the grid and puts the title in cell (0, 0). It appends the 合计 row
  * first and fills it in after the unit rows have been written and summed. When there are unmatched
- * projects, writeUnmatched appends a headed section below. registerReportingStatus describes the
+ * projects, writeUnmatched appends a section below. unmatchedHeadingOf words its heading after the
+ * reason that applies to the scope: a 分公司 that names no branch company, or a 行政区划代码 that
+ * fits no region. Blank values in that section read 未填写. registerReportingStatus describes the
  * five-column immediate window. Its whole-table callback reads a fresh status from the database
  * each time and writes it.
  */
@@ -11,6 +13,8 @@
 #include "ReportingStatusTexts.h"
 #include "store/ExactSum.h"
 #include "reports/frame/ReportRegistry.h"
+
+#include <algorithm>
 
 namespace granwise {
 
@@ -23,6 +27,28 @@
 // ColumnCount follows the five real columns, so it equals their number and is used for spans.
 enum Column { RegionColumn, CodeColumn, CountColumn, InvestmentColumn, StatusColumn, ColumnCount };
 constexpr int FirstDataRow = 2;
+
+// text::UnmatchedHeading blames the 行政区划代码 and points at the regions listed above it. These
+// take its place where the 分公司 decides, or where no unit is listed above.
+const QString UnmatchedBranchHeading = u"分公司不属于上列分公司的项目：%1个"_s;
+const QString NoBranchListedHeading = u"分公司找不到对应单位的项目：%1个"_s;
+const QString NoRegionListedHeading = u"行政区划代码找不到对应地区的项目：%1个"_s;
+// Follows a heading about codes: how many of the projects have none.
+const QString BlankCodes = u"，其中%1个未填写"_s;
+// Stands in the cell of a blank value.
+const QString NotFilledIn = u"未填写"_s;
+
+// Spaces alone count as blank: on the screen they look the same.
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// The value as stored, or the note that it is missing.
+QString shownValue(const QString &value)
+{
+    return isBlank(value) ? NotFilledIn : value;
+}
 
 // Provinces without onlyWithProjects fall out of the switch to the national title.
 QString titleOf(const ReportingScope &scope)
@@ -42,20 +68,41 @@
     return text::NationTitle;
 }
 
-void writeUnmatched(ReportGrid &grid, const QVector<UnmatchedProject> &unmatched)
+// Why no unit takes the unmatched projects, and how many they are.
+QString unmatchedHeadingOf(const ReportingStatus &status)
 {
-    // The heading holds the number of unmatched projects and spans all five columns.
-    const int heading = grid.appendRow(RowKind::Section, text::UnmatchedHeading.arg(unmatched.size()));
+    const bool unitsListed = !status.units.isEmpty();
+    const auto count = status.unmatched.size();
+
+    // Branch companies are matched by the 分公司 of a project, so its code, blank or not, is no
+    // reason here.
+    if (status.scope.units == ReportingScope::Units::Branches)
+        return (unitsListed ? UnmatchedBranchHeading : NoBranchListedHeading).arg(count);
+
+    const QString heading = (unitsListed ? text::UnmatchedHeading : NoRegionListedHeading).arg(count);
+    // A missing code is corrected differently from a wrong one, so the missing ones are counted.
+    const auto blankCodes = std::count_if(status.unmatched.cbegin(), status.unmatched.cend(),
+                                          [](const UnmatchedProject &project) { return isBlank(project.regionCode); });
+    if (blankCodes == 0)
+        return heading;
+    return heading + BlankCodes.arg(blankCodes);
+}
+
+void writeUnmatched(ReportGrid &grid, const ReportingStatus &status)
+{
+    // The heading holds the reason and the number of unmatched projects and spans all five columns.
+    const int heading = grid.appendRow(RowKind::Section, unmatchedHeadingOf(status));
     grid.addSpan({heading, 0, 1, ColumnCount});
     const int heads = grid.appendRow(RowKind::Section, text::EnterpriseHead);
     grid.setText(heads, CodeColumn, text::CodeHead);
     grid.setText(heads, CountColumn, text::ProjectHead);
     // The project name spans columns 2 to 4, that is ColumnCount - CountColumn = 3 columns.
     grid.addSpan({heads, CountColumn, 1, ColumnCount - CountColumn});
-    for (const UnmatchedProject &project : unmatched) {
-        const int row = grid.appendRow(RowKind::Item, project.enterpriseName);
-        grid.setText(row, CodeColumn, project.regionCode);
-        grid.setText(row, CountColumn, project.projectName);
+    // An empty cell would look like a display fault, so a blank value is named as missing.
+    for (const UnmatchedProject &project : status.unmatched) {
+        const int row = grid.appendRow(RowKind::Item, shownValue(project.enterpriseName));
+        grid.setText(row, CodeColumn, shownValue(project.regionCode));
+        grid.setText(row, CountColumn, shownValue(project.projectName));
         grid.addSpan({row, CountColumn, 1, ColumnCount - CountColumn});
     }
 }
@@ -95,7 +142,7 @@
 
     // With nothing unmatched, no heading or section rows are appended.
     if (!status.unmatched.isEmpty())
-        writeUnmatched(grid, status.unmatched);
+        writeUnmatched(grid, status);
 }
 
 void registerReportingStatus()
